The saving tests in the window fault suite only try a cause of failure once, and they remove it before Save is pressed again. A user whose disk stays full, or whose folder stays read-only, presses Save several times and keeps editing in between. Nothing pins down that the later tries report as well and leave the old file and the folder alone. The injected disk-full case also fails before a single byte is stored. Please cover failures that last, disks that fill up in the middle of the script, and writes that store only part of what they are given.

The saving tests share one course: prepare the folder, press Save once and expect the report, remove the cause, press Save and expect the confirmation. That proves one failed save harmless and recovery possible. It says nothing about a second failed save, because the cause is always gone by then.

A second failure is a separate case, not a repetition of the first. I know that `FailureGuard` keeps a `reportShowing_` flag between handler runs, so state left behind by the first report could affect the second. If that flag stayed set, or if a failed save left something in the folder, a sequence of one failure and one success could still look healthy. The natural check is to press Save several times under the same cause and to hold every try to the checks in `SaveExpectingReport`.

The injected failures have a second limit. The present plan sets `step`, `error` and `noUnnamedFiles` and leaves `nth` at its default of 1, so only the first call of the step fails. The comment beside the count says that one hit also shows the save did not run into the same step again. That is not true: with `nth` at 1, a second call of the step would succeed, and `Failed` would still return 1. The check itself is sound as proof that the planned fault was hit, so I keep it and correct only the comment.

For a cause that lasts, I set `nth` to 0, which makes every call of the step fail. The new test reuses the rows of the existing one by calling its data function, so both tests always cover the same five steps and the same expected messages. With the rename row, for instance, the existing test sees one EPERM followed by a clean save. The new test sees EPERM at each of three tries, expects the message about creating the file each time, and only then lifts the fault.

To share the rows, two small helpers read the current row: one builds the fault plan, the other picks the message. The alternative is to copy the QFETCH lines and the choice of message into the second test, but then a new column would have to be added in two places. The columns and their types stay as they are. The comment that tells where the step is cast back to `KroFaultStep` has to name the helper now.

The repeated tries belong in one helper of their own, because the injected faults, the full disk and the read-only folder all need them. It records the folder's entries, then sets a script before each of three tries, one line longer from try to try, and calls `SaveExpectingReport`, which compares the editor, `ModelDir`, the old script and its mode. Changing the script matters: it shows that each try keeps the text that is in the editor at that moment. The last failed text stays in the editor, so the closing save still proves that a failure lost nothing.

On the count after the lasting fault I check for at least `kTries` hits instead of exactly that many. Every call of the step fails there, so a save that tries a step twice before it gives up would be hit twice, and that would not be wrong in itself. What the test needs to know is that the fault was met at least as often as Save was pressed. The message, the file and the folder are still compared exactly at each try.

The disk-full row fails the first write outright, so the temporary file is still empty at that point. A real disk usually takes part of the data first. `KroFaultPlan` has `diskSpace` for this: a write beyond the limit stores what fits, and the next write fails with ENOSPC. I expect the same "Stream write error." message there, because the user's situation is the same, and the folder must show no partly written file.

I choose limits around the size of the script. `Script(50)` holds 1321 bytes, so a limit of 1320 loses just the final byte. A save that ignored a short write would put a script without its last line feed in place of the old one, and the comparison of the report's text would catch it. With a limit of 1, nearly everything is missing, and 660 falls in the middle. One row also rules out unnamed files, since a named temporary file is the kind that could stay behind in the folder.

The same test then raises `diskSpace` to the exact size of the text in the editor. After the three tries that is `Script(52)`, which holds 1373 bytes, two texture lines of 26 bytes more than `Script(50)`. The limit is inclusive, so this save has to succeed, and an error at the boundary in either direction becomes visible. Arming the new plan also clears the old limit, so nothing carries over from the failed tries.

Short writes that succeed are the counterpart. With `writeChunk` at 7, each call stores at most 7 bytes, and the 1321 bytes of `Script(50)` need at least 189 calls. The test expects the confirmation and the whole text in the file. It also checks that the number of write calls times the chunk size reaches the size of the text, because otherwise a limit that never took effect would let the test pass without testing anything.

The real full disk gets the repeated tries too, and then a more interesting state: the filler shrinks by 4096 bytes, while the script takes over 10 KB. Where that frees a page, the file system itself can take the beginning of the script and refuse the rest. Where pages are larger and nothing is freed, the disk is simply still full. Both must end in the same report, so the check does not depend on the page size. After that, the filler is removed as before and the save goes through.

The read-only folder needs only the repeated tries before it is remounted writable. Its message about creating the file now appears in three places, so I give that wording a function of its own and do the same for the write error. The existing report and the entries check after it remain, and the tries come in addition to them.

I leave some cases out on purpose. A write that returns 0 without an error, and a failing close, are both possible in the plan, but I would have to check first what the save promises for them. Cancel in the report ends the program, which does not fit a test that goes on in the same window. The new tests stay with outcomes that the present checks already establish for a single failure, plus the plain expectation that a short write is continued.

@@ -1,5 +1,5 @@
 // Failing saves as the user meets them: Save .cfg in the real window, the failure report,
-// OK, and a second try once the cause is gone.
+// OK, further tries while the cause lasts, and one more once it is gone.
 #include "fault_control.h"
 #include "modal_answer.h"
 #include "offscreen_main.h"
@@ -71,12 +71,28 @@
     return script + "scale 100\r\n";
 }
 
+// How often Save is pressed while the cause of a failure lasts.
+constexpr int kTries = 3;
+
+// What the report says when the save could not put its file in place.
+QString CannotCreateMessage(const QString& folder)
+{
+    return QStringLiteral("Unable to create file \"%1/obj.cfg\".").arg(folder);
+}
+
+// What the report says when the bytes could not be stored.
+QString CannotWriteMessage()
+{
+    return QStringLiteral("Stream write error.");
+}
+
 }  // namespace
 
-// The three saving tests follow one course in one window: PrepareFolder, a save that must fail,
-// removal of the cause, then a save that must succeed. The editor is not refilled in between, so
-// the second save also proves that the first one kept the text. The last test does the same for
-// loading a model.
+// The tests of failing saves follow one course in one window: PrepareFolder, one or more saves
+// that must fail, removal of the cause, then a save that must succeed. The editor is not refilled
+// between the last failure and that save, so it also proves that the failure kept the text. In
+// the test of short writes nothing fails, so its only save must succeed. The last test follows the
+// same course for loading a model.
 class WindowFaultsTest : public WindowFixture {
     Q_OBJECT
 
@@ -136,6 +152,41 @@
         QCOMPARE(ModeOf(folder + QStringLiteral("/obj.cfg")), kOldMode);
     }
 
+    // Presses Save kTries times while the cause of the failure lasts. The script grows by a line
+    // from try to try, starting at Script(lines), as if the user went on editing; each try has to
+    // report and to leave the folder as it was.
+    void SaveExpectingReportEachTime(const QString& folder, const QString& message, int lines)
+    {
+        const QStringList entriesBefore = Entries(folder);
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            SetScriptEditorText(*form_->Memo1, Script(lines + attempt));
+            SaveExpectingReport(folder, message);
+            CHECK_HELPER();
+            // A temporary file left behind by any of the tries would show up here.
+            QCOMPARE(Entries(folder), entriesBefore);
+        }
+    }
+
+    // The fault that the current row describes; it strikes the first call of its step.
+    static KroFaultPlan FaultOfRow()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(bool, noUnnamedFiles);
+        KroFaultPlan plan;
+        plan.step = static_cast<KroFaultStep>(step);
+        plan.error = error;
+        plan.noUnnamedFiles = noUnnamedFiles;
+        return plan;
+    }
+
+    // The message that the current row expects for a save in `folder`.
+    static QString MessageOfRow(const QString& folder)
+    {
+        QFETCH(bool, cannotCreate);
+        return cannotCreate ? CannotCreateMessage(folder) : CannotWriteMessage();
+    }
+
 private slots:
     // Needs the QApplication that main creates before it runs the tests.
     void initTestCase() { caption_ = ApplicationTitle(QCoreApplication::applicationFilePath()); }
@@ -152,8 +203,8 @@
 
     void injectedFailureIsReportedAndOkKeepsEverything_data()
     {
-        // The step travels as an int and is cast back to KroFaultStep in the test. The types here
-        // must match those named in QFETCH.
+        // The step travels as an int and is cast back to KroFaultStep in FaultOfRow. The types
+        // here must match those named in QFETCH.
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("cannotCreate");    // else the bytes could not be stored
@@ -174,36 +225,120 @@
 
     void injectedFailureIsReportedAndOkKeepsEverything()
     {
-        QFETCH(int, step);
-        QFETCH(int, error);
-        QFETCH(bool, cannotCreate);
+        QVERIFY2(FaultLibrary::Loaded(), "the fault library is not preloaded");
+        QTemporaryDir folder;
+        PrepareFolder(folder.path(), Script(50));
+        CHECK_HELPER();
+        const QString message = MessageOfRow(folder.path());
+        const KroFaultPlan plan = FaultOfRow();
+        // Armed only after PrepareFolder, whose own file creation and writing could otherwise use
+        // up the fault.
+        FaultLibrary::Arm(plan);
+        SaveExpectingReport(folder.path(), message);
+        CHECK_HELPER();
+        FaultLibrary::Disarm();
+        // The hit shows that the report came from the planned fault. Only the first call of the
+        // step fails here; lastingFailureIsReportedAtEverySave makes all of them fail. The count
+        // is still readable after Disarm.
+        QCOMPARE(FaultLibrary::Failed(plan.step), 1);
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("obj.cfg")});
+
+        // The space is back (the fault is gone): the same text saves.
+        SaveExpectingConfirmation(folder.path());
+        CHECK_HELPER();
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("obj.cfg")});
+    }
+
+    // The same steps fail as above, but for as long as the user keeps trying.
+    void lastingFailureIsReportedAtEverySave_data()
+    {
+        injectedFailureIsReportedAndOkKeepsEverything_data();
+    }
+
+    void lastingFailureIsReportedAtEverySave()
+    {
+        QVERIFY2(FaultLibrary::Loaded(), "the fault library is not preloaded");
+        QTemporaryDir folder;
+        PrepareFolder(folder.path(), Script(50));
+        CHECK_HELPER();
+        KroFaultPlan plan = FaultOfRow();
+        plan.nth = 0;  // every call of the step fails
+        FaultLibrary::Arm(plan);
+        SaveExpectingReportEachTime(folder.path(), MessageOfRow(folder.path()), 50);
+        CHECK_HELPER();
+        FaultLibrary::Disarm();
+        // At least one hit for each try; a save may meet the step more than once.
+        QVERIFY(FaultLibrary::Failed(plan.step) >= kTries);
+
+        SaveExpectingConfirmation(folder.path());
+        CHECK_HELPER();
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("obj.cfg")});
+    }
+
+    void diskFillingUpPartWayIsReportedThenJustEnoughSpaceSaves_data()
+    {
+        // Script(50), the shortest script tried, holds 1321 bytes.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("noUnnamedFiles");
+        QTest::addRow("only the first byte fits") << 1 << false;
+        QTest::addRow("half of the script fits") << 660 << false;
+        QTest::addRow("all but the last byte fits") << 1320 << false;
+        // A named temporary file is the kind that could stay behind, partly written.
+        QTest::addRow("half fits in a named temporary file") << 660 << true;
+    }
+
+    void diskFillingUpPartWayIsReportedThenJustEnoughSpaceSaves()
+    {
+        QFETCH(int, room);
         QFETCH(bool, noUnnamedFiles);
         QVERIFY2(FaultLibrary::Loaded(), "the fault library is not preloaded");
         QTemporaryDir folder;
         PrepareFolder(folder.path(), Script(50));
         CHECK_HELPER();
-        const QString message =
-            cannotCreate
-                ? QStringLiteral("Unable to create file \"%1/obj.cfg\".").arg(folder.path())
-                : QStringLiteral("Stream write error.");
         KroFaultPlan plan;
-        plan.step = static_cast<KroFaultStep>(step);
-        plan.error = error;
+        plan.diskSpace = room;
         plan.noUnnamedFiles = noUnnamedFiles;
-        // Armed only after PrepareFolder, whose own file creation and writing could otherwise use
-        // up the fault.
-        FaultLibrary::Arm(plan);
-        SaveExpectingReport(folder.path(), message);
-        CHECK_HELPER();
-        FaultLibrary::Disarm();
-        // Exactly one hit shows that the report came from the planned fault and that the save did
-        // not run into the same step again. The count is still readable after Disarm.
-        QCOMPARE(FaultLibrary::Failed(plan.step), 1);
-        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("obj.cfg")});
-
-        // The space is back (the fault is gone): the same text saves.
-        SaveExpectingConfirmation(folder.path());
-        CHECK_HELPER();
+        FaultLibrary::Arm(plan);
+        SaveExpectingReportEachTime(folder.path(), CannotWriteMessage(), 50);
+        CHECK_HELPER();
+
+        // Room for exactly the text in the editor, and not a byte more.
+        plan.diskSpace = static_cast<long>(ScriptEditorText(*form_->Memo1).size());
+        FaultLibrary::Arm(plan);
+        SaveExpectingConfirmation(folder.path());
+        CHECK_HELPER();
+        FaultLibrary::Disarm();
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("obj.cfg")});
+    }
+
+    void shortWritesStillSaveTheWholeScript_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("noUnnamedFiles");
+        QTest::addRow("one byte a write") << 1 << false;
+        QTest::addRow("seven bytes a write") << 7 << false;
+        QTest::addRow("seven bytes a write, named temporary file") << 7 << true;
+    }
+
+    // A write that stores less than it was given is no failure: the save has to go on.
+    void shortWritesStillSaveTheWholeScript()
+    {
+        QFETCH(int, chunk);
+        QFETCH(bool, noUnnamedFiles);
+        QVERIFY2(FaultLibrary::Loaded(), "the fault library is not preloaded");
+        QTemporaryDir folder;
+        PrepareFolder(folder.path(), Script(50));
+        CHECK_HELPER();
+        KroFaultPlan plan;
+        plan.writeChunk = chunk;
+        plan.noUnnamedFiles = noUnnamedFiles;
+        FaultLibrary::Arm(plan);
+        SaveExpectingConfirmation(folder.path());
+        CHECK_HELPER();
+        FaultLibrary::Disarm();
+        // Fewer calls could not have stored the text, so the limit was really in force.
+        const int bytes = static_cast<int>(ScriptEditorText(*form_->Memo1).size());
+        QVERIFY(FaultLibrary::Calls(kKroFaultWrite) * chunk >= bytes);
         QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("obj.cfg")});
     }
 
@@ -247,6 +382,16 @@
         QCOMPARE(Entries(folder.path()),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("obj.cfg")}));
 
+        // The disk stays full while the user keeps trying.
+        SaveExpectingReportEachTime(folder.path(), CannotWriteMessage(), 400);
+        CHECK_HELPER();
+
+        // Freeing 4096 bytes is not enough for a script of over 10 KB: the disk can take at most
+        // the beginning of it.
+        QVERIFY(QFile::resize(filler, QFile(filler).size() - 4096));
+        SaveExpectingReportEachTime(folder.path(), CannotWriteMessage(), 400);
+        CHECK_HELPER();
+
         QVERIFY(QFile::remove(filler));
         SaveExpectingConfirmation(folder.path());
         CHECK_HELPER();
@@ -268,11 +413,13 @@
         // Must follow PrepareFolder, which still has to write the old script.
         QCOMPARE(QString::fromStdString(disk.RemountReadOnly()), QString());
 
-        SaveExpectingReport(
-            folder.path(),
-            QStringLiteral("Unable to create file \"%1/obj.cfg\".").arg(folder.path()));
-        CHECK_HELPER();
-        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("obj.cfg")});
+        SaveExpectingReport(folder.path(), CannotCreateMessage(folder.path()));
+        CHECK_HELPER();
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("obj.cfg")});
+
+        // The folder stays read-only while the user keeps trying.
+        SaveExpectingReportEachTime(folder.path(), CannotCreateMessage(folder.path()), 3);
+        CHECK_HELPER();
 
         QCOMPARE(QString::fromStdString(disk.RemountWritable()), QString());
         SaveExpectingConfirmation(folder.path());
